Parsing a document gives more than the value: it also says how many values were counted, how many bytes were parsed and whether an object was too wide. The parser's tests never check the two figures, and they do not check that other refusals leave the too-wide mark unset. A wrong figure or a wrong cause would therefore go unnoticed. Please have the tests hold both figures to the text, including text with repaired bytes, and tie the count to the limit on values. Broken syntax, too many values and too deep nesting should not be reported as width.

parse_json returns a ParsedJson with five members: value, error, values, bytes and too_wide. The checks I am about to change look mostly at value, and sometimes at error or at the dump of the parsed document. The header makes definite promises about the other members. values counts values and member names and is past max_values when the document is refused for it, bytes is the length of the text parsed, and too_wide marks a refusal for an object with too many members.

The gap shows in the nesting test. At present it asks only that parse_json(nested(100000)) has no value. If that refusal came back with too_wide set, or with the message about more than 10000 members, the check would still pass. The header puts nesting under "not valid JSON", so the test can ask for test::message::kNotJson and for too_wide to be false. The loop over broken texts already compares the error, so there only the too_wide check is missing.

For the count I want expected numbers worked out by hand, not a second counter in the test, because a helper that counts could share a mistake with the parser. A small table of texts with their counts does this. It holds a lone string, an empty array, an object with one null member, an array with spaces and a line break, an array of mixed scalars, strings full of punctuation and escapes, and an object that repeats a name.

The repeated name deserves its own row. Take {"b":1,"a":2,"b":3}, which is 19 bytes long. It holds one object, three names and three numbers, so the count is 7, although only two members remain once the second "b" replaces the first. The header says that refusal happens before parsing, so the count has to follow the text and not the finished object. The new case expects values to be 7 and bytes to be 19.

The count also has to agree with the limit, since both describe the same quantity. For each row I therefore parse once with the limit equal to the expected count and once with the limit one lower. The first call must give a value and the exact count. The second must give no value, a count above the limit and no too_wide mark. With the 7-value object, a limit of 7 accepts and a limit of 6 refuses.

On refusal I ask only that values is greater than the limit and not that it equals the full count. The header says no more than "past max_values when refused", and a counter may well stop as soon as it passes the limit. Requiring the full count would pin something that is not promised. I leave the error text out of this loop as well, because the table is about the figures and the mark.

For bytes, text that needs no repair should report its own size, and each row of the table checks that. Repaired text is different: a byte that is not UTF-8 is read as U+FFFD, which takes three bytes in UTF-8 and more if it is written as an escape. I therefore expect at least two extra bytes per bad byte and not exactly two. The header states that the text grows, but not how the replacement is spelled inside the parsed text.

With one 0xff byte in a string in an array, the text is 5 bytes long and bytes must be at least 7. With 1000 such bytes the text is 1004 bytes long and bytes must be at least 3004. The longer text matters because a size that allowed for just one replacement would pass the short case. In both cases values must stay 2, for the array and its string. None of the checks I am replacing would notice if bytes kept the input's length.

I do not make a bytes claim for lone surrogates or for numbers beyond a double. Whether those repairs lengthen, shorten or keep the text probably depends on how the parser rewrites them, and the header does not say. What I can ask of each repaired document in that table is that it reports as many values as its read_as text. A repair changes what a value reads as, not how many values there are, and this comparison needs no extra column.

The width test needs the opposite side of too_wide. An object of 10'000 members is accepted, so its mark must be false. The two objects of 6000 members come to 24,003 values according to the comment beside them, which is the outer array, two objects, 12,000 names and 12,000 numbers. At present that number lives only in the comment, so I turn it into a check on values. The text of 20000 colons holds an object, a name and a string, so it must count 3 and must not be marked too wide.

I considered putting every new check into one separate test and leaving the present ones alone. That would mean building the wide objects and the deep nesting a second time, away from the comments that explain them. Naming the ParsedJson result in place keeps the present checks on value and puts the new ones next to them. Only the table of counts and the repaired bytes need tests of their own, since they have no natural home among the lines I touch.

The file's opening comment lists what the parsing tests cover, so it should also mention the reported count, size and cause of refusal. Nothing outside the tests has to change, because the members and kNotJson already exist. I still have to check that the parser keeps each of these promises, since I derive the expectations from the header and from the texts themselves. If one check fails, the header and the parser disagree, and that is what these tests should bring to light.

@@ -2,8 +2,10 @@
  * Exercises the JSON helpers: the test for filled values, parsing, and the pair same_value and
  * same_value_hash. Parsing is tested from two sides: a damaged string or an oversized number must
  * not cost the whole document, while broken syntax, too many values, too wide an object or too
- * deep a nesting must give no value. The comparison tests partly take their inputs from parse_json
- * and hold the hash to the rule that values counted as the same hash alike.
+ * deep a nesting must give no value. What is reported beside the value is held to the text as
+ * well: the values counted, the bytes parsed and whether width was the cause of a refusal. The
+ * comparison tests partly take their inputs from parse_json and hold the hash to the rule that
+ * values counted as the same hash alike.
  */
 #include "util/json.h"
 
@@ -78,6 +80,7 @@
     const ParsedJson parsed = parse_json(text);
     EXPECT_FALSE(parsed.value) << text;
     EXPECT_EQ(parsed.error, test::message::kNotJson) << text;
+    EXPECT_FALSE(parsed.too_wide) << text;
   }
 }
 
@@ -115,6 +118,8 @@
     const ParsedJson parsed = parse_json(c.text);
     ASSERT_TRUE(parsed.value) << c.name << ": " << parsed.error;
     EXPECT_EQ(parsed.value->dump(), c.read_as) << c.name;
+    // A repair changes what a value reads as, not how many values there are.
+    EXPECT_EQ(parsed.values, parse_json(c.read_as).values) << c.name;
   }
 }
 
@@ -131,6 +136,49 @@
   EXPECT_TRUE(parse_json(R"([{},{},{}])", 4).value);
   // Brackets and quotes inside strings are text, not values.
   EXPECT_TRUE(parse_json(R"(["[[[[{}{}\"\"", 1])", 3).value);
+}
+
+TEST(ParseJson, ReportsTheValuesAndBytesOfTheText) {
+  struct Case {
+    std::string text;
+    std::size_t values;  // counted by hand, member names included
+  };
+  const Case cases[] = {
+      {.text = R"("token")", .values = 1},
+      {.text = "[]", .values = 1},
+      {.text = R"({"a":null})", .values = 3},
+      // White space adds bytes but no values.
+      {.text = "[ 1,\n  2 ]", .values = 3},
+      {.text = R"([true,false,null,-1.5,"x"])", .values = 6},
+      // Punctuation and escapes inside strings are text.
+      {.text = R"(["1,2:[3]{4}","\"","\\",5])", .values = 5},
+      // Counted as written, although only two members remain of the three.
+      {.text = R"({"b":1,"a":2,"b":3})", .values = 7},
+  };
+  for (const Case& c : cases) {
+    const ParsedJson parsed = parse_json(c.text, c.values);
+    ASSERT_TRUE(parsed.value) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.values, c.values) << c.text;
+    EXPECT_EQ(parsed.bytes, c.text.size()) << c.text;
+    EXPECT_FALSE(parsed.too_wide) << c.text;
+    // With one value fewer allowed, the count may stop early but must be past the limit.
+    const std::size_t limit = c.values - 1;
+    const ParsedJson refused = parse_json(c.text, limit);
+    EXPECT_FALSE(refused.value) << c.text;
+    EXPECT_GT(refused.values, limit) << c.text;
+    EXPECT_FALSE(refused.too_wide) << c.text;
+  }
+}
+
+TEST(ParseJson, ReportsTheBytesThatRepairsAdd) {
+  for (const std::size_t bad : {1u, 1000u}) {
+    const std::string text = "[\"" + std::string(bad, '\xff') + "\"]";
+    const ParsedJson parsed = parse_json(text);
+    ASSERT_TRUE(parsed.value) << bad << ": " << parsed.error;
+    EXPECT_EQ(parsed.values, 2u) << bad;
+    // U+FFFD takes three bytes or more in place of each bad one.
+    EXPECT_GE(parsed.bytes, text.size() + 2 * bad) << bad;
+  }
 }
 
 // nlohmann's own parser is the reference; ours indexes wide objects while it builds them.
@@ -165,7 +213,9 @@
     for (int i = 0; i < members; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
     return text + "}";
   };
-  EXPECT_TRUE(parse_json(object(10'000)).value);
+  const ParsedJson widest = parse_json(object(10'000));
+  EXPECT_TRUE(widest.value);
+  EXPECT_FALSE(widest.too_wide);
   // However deep, and whatever the objects around it hold.
   for (const std::string& text : {object(10'001), "[[" + object(10'001) + "]]",
                                   R"({"a":{"b":1},"c":)" + object(10'001) + "}"}) {
@@ -178,8 +228,14 @@
   const std::string two = "[" + object(6000) + "," + object(6000) + "]";
   // With their names and numbers the two objects come to 24,003 values, so the default limit on
   // values has to leave room for that many.
-  EXPECT_TRUE(parse_json(two).value);
-  EXPECT_TRUE(parse_json(R"({"a":")" + std::string(20000, ':') + "\"}").value);
+  const ParsedJson both = parse_json(two);
+  EXPECT_TRUE(both.value);
+  EXPECT_FALSE(both.too_wide);
+  EXPECT_EQ(both.values, 24'003u);
+  const ParsedJson colons = parse_json(R"({"a":")" + std::string(20000, ':') + "\"}");
+  EXPECT_TRUE(colons.value);
+  EXPECT_FALSE(colons.too_wide);
+  EXPECT_EQ(colons.values, 3u);
 }
 
 TEST(ParseJson, RefusesNestingTooDeepToWalkSafely) {
@@ -187,7 +243,10 @@
   // Depth 100 has to parse and depth 100,000 has to be refused without exhausting the stack; where
   // the limit lies between them is left open.
   EXPECT_TRUE(parse_json(nested(100)).value);
-  EXPECT_FALSE(parse_json(nested(100000)).value);
+  const ParsedJson refused = parse_json(nested(100000));
+  EXPECT_FALSE(refused.value);
+  EXPECT_EQ(refused.error, test::message::kNotJson);
+  EXPECT_FALSE(refused.too_wide);
 }
 
 TEST(SameValue, IgnoresMemberOrderButNotKindsOfNumber) {
